The attendance sheet's tests follow the straight path: absences marked once in the panel, a day posted, a deletion confirmed. The moments where a user changes his mind go unchecked, although a slip there would write wrong absences or lose a posted day. We want coverage for correcting or clearing a student's absences before posting, cancelling the absence panel, and cancelling the lesson count and then confirming the same date with two lessons. We also want a double click on a posted day, a declined deletion, and the deletion of a day that lies between two others.

The sheet keeps a day in the grid until BtnLancar posts it, so a user has time to correct himself. The case that posts 4 March goes one way only. BETO's cell becomes " F ", his count in column 5 reads "1", and BtnLancar is clicked at once. Nothing there shows what a second visit to the same cell does. That second visit is the most likely place for a wrong count, because the count has to follow the difference between the old marks and the new ones.

Three other turning points have the same weakness. The fixture's confirma documents that an answer of 0 cancels the lesson-count dialog, and that path deserves a case of its own. The deletion case queues a Yes and checks the result, but it never declines the question. It also deletes the one day on the sheet, since it ends with six columns, so it cannot show whether neighbouring days survive.

For the corrections I want a small fixture helper, aponta, next to confirma. It double clicks the cell in column 6, requires pnlFaltas to be open, sets one box per character of a text such as "F F", and clicks BtnOkFaltas. It then checks that the panel has closed and that the cell shows exactly that text. Writing the marks in the form the cell uses keeps each case readable, because input and expected cell are the same string.

The helper sets the boxes to false as well as to true. This matters when a mark is corrected: if it only ticked boxes, the second lesson's box could stay ticked from the first visit, and "F F" would turn into "FFF". Setting every box named by the text also means that the case does not depend on how the panel fills its boxes when it opens again.

An example shows what the correction case pins down. BETO starts with a count of 0. The marks " F " give 1, and replacing them with "F F" must give 2, so his row reads "2|BETO|||2|F F|*". A sheet that added the new absences without subtracting the old one would show 3. The case that exists today stops after the first step, so it would accept that fault, while the new one rejects it.

CAIO covers the opposite direction. I mark all three lessons, expect "3|CAIO|||3|FFF|*", then clear them and expect "3|CAIO|||0|   |*". The three blanks are the marks of a day with three lessons and no absence entered. Going down to 0 checks that the count falls as well as rises, which a case that only adds absences cannot tell.

ANA covers the panel's own cancel button. I open the panel on her row, tick the first box and click BtnCancFaltas. The panel must close and her row must still read "1|ANA|||1|   |F", where the count of 1 comes from 2 March. I do this step without the helper, because the helper always ends with BtnOkFaltas and then requires the cell to show the marks.

Posting closes the case, because a correct grid does not prove a correct write. The database must hold ANA's absence of 2 March and two for BETO on 4 March, at 00:00 and 16:00. The 14:00 of his first attempt must be absent. Those hours follow the program's rule that 14 is the second lesson, 16 the third and any other hour the first. CAIO must have no row, and the posted cells then read "***", "F*F" and "***".

In the case that already posts 4 March I add one action before the post: a double click on BETO's cell in column 7, which is 2 March. That day is posted, and the program tells the user to delete it and post it again when it has to change. The cell must stay "*" and the count must stay "1". A sheet that applied the mark to whatever column was clicked would fail here, before the database is even read.

For the cancelled lesson count I confirm 4 March with 0. BtnLancar must be disabled, the grid must keep 7 columns, and column 6 must still be headed "Seg 02 Mar". Then I confirm the same date with 2 lessons. Doing both in one window matters, because it also shows that the cancelled attempt leaves no state that blocks the next one. Two separate windows would hide that.

The second half uses two lessons deliberately, because that count sits between the single mark and the full panel. The cell takes " F", and cbAula3 must not be offered, since a third box would let the user mark a lesson that the day does not have. After the post BETO's row reads "2|BETO|||1|*F|*". TbAulasDadas holds 3 rows, one for 2 March and two for the new day.

The declined deletion fits inside the existing case, just after BtnExcluir is known to be enabled. The order of the prompts matters: ScriptedPrompts hands out queued answers to boxes in turn, and confirming an existing day shows a message first. So the No is queued after confirma, otherwise the message would consume it. After the click both TbAulasDadas and TbFaltaAlu must still count 1. I then cancel and select the day again, so that the later Yes starts from the state it has today.

That case goes on to call prompts.clear() before it compares the messages, so the declined question does not disturb the comparison. The comment above that call speaks only of refusals, though, and the earlier messages now include a question as well, so I reword it. The check on the question's text and the ones after it stay as they are.

For the deletion between neighbours I use days of two, three and one lessons, newest first, and delete the middle one. CAIO's two absences belong to that day, so his row must become "3|CAIO|||0|**|*". BETO keeps his absence of 9 March as "*F" and ANA keeps hers of 2 March. Different lesson counts make a shifted column show up as a cell of the wrong length. I also read the remaining absences and the 3 remaining lessons from the database, so that a grid which merely hides the column would not pass.

@@ -54,6 +54,20 @@
         QCoreApplication::processEvents();  // laid out as the user first sees it
         w->CarregaTurma({"2026/1", 1, 1, 1});
         return w;
+    }
+    // The absences of a row on the day in column 6, the one being entered, set through the panel. They are
+    // written as the cell shows them, one character per lesson: F for an absence, a blank for none.
+    void aponta(TFrmFch& w, int r, const QString& marcas)
+    {
+        emit w.sgFch->cellDoubleClicked(r, 6);
+        ASSERT_FALSE(w.pnlFaltas->isHidden());
+        QCheckBox* const caixas[] = {w.cbAula1, w.cbAula2, w.cbAula3};
+        // Cleared as well as ticked, so that marks given earlier do not stay behind.
+        for (int i = 0; i < marcas.size(); ++i)
+            caixas[i]->setChecked(marcas.at(i) == 'F');
+        QTest::mouseClick(w.BtnOkFaltas, Qt::LeftButton);
+        EXPECT_TRUE(w.pnlFaltas->isHidden());
+        EXPECT_EQ(w.sgFch->item(r, 6)->text(), marcas);
     }
     // A date typed under "<OUTRA>" and confirmed, the lesson-count dialog answered with n (0 cancels).
     void confirma(TFrmFch& w, const QString& data, int aulas)
@@ -121,6 +135,10 @@
     // 5 already rises from 0 to 1 although nothing has been posted.
     EXPECT_EQ(w->sgFch->item(1, 6)->text(), " F ");
     EXPECT_EQ(w->sgFch->item(1, 5)->text(), "1");
+    // 2 March is posted already: a double click on it while 4 March is entered marks nothing.
+    emit w->sgFch->cellDoubleClicked(1, 7);
+    EXPECT_EQ(w->sgFch->item(1, 7)->text(), "*");
+    EXPECT_EQ(w->sgFch->item(1, 5)->text(), "1");
     QTest::mouseClick(w->BtnLancar, Qt::LeftButton);
 
     EXPECT_EQ(linhas("SELECT Cod_Alu, Dat_Aul::text FROM TbFaltaAlu ORDER BY 1, 2"),
@@ -131,6 +149,37 @@
     EXPECT_EQ(linha(*w, 1), "2|BETO|||1|*F*|*");  // the absence at 14:00 is the second lesson
     EXPECT_TRUE(w->cbxPeriodo->isEnabled());
     EXPECT_FALSE(w->BtnLancar->isEnabled());
+}
+
+// Until the day is posted the panel can be opened again, and the marks last confirmed in it are the ones written.
+TEST_F(TFrmFchTest, AbsencesAreCorrectedBeforePosting)
+{
+    auto w = abre();
+    confirma(*w, "04/03/2026", 3);
+    aponta(*w, 1, " F ");
+    aponta(*w, 1, "F F");
+    // The new marks replace the old one in the count too: 2 and not 3.
+    EXPECT_EQ(linha(*w, 1), "2|BETO|||2|F F|*");
+    aponta(*w, 2, "FFF");
+    EXPECT_EQ(linha(*w, 2), "3|CAIO|||3|FFF|*");
+    aponta(*w, 2, "   ");
+    EXPECT_EQ(linha(*w, 2), "3|CAIO|||0|   |*");
+
+    // A box ticked in a panel that is then cancelled reaches neither the cell nor the count.
+    emit w->sgFch->cellDoubleClicked(0, 6);
+    ASSERT_FALSE(w->pnlFaltas->isHidden());
+    w->cbAula1->setChecked(true);
+    QTest::mouseClick(w->BtnCancFaltas, Qt::LeftButton);
+    EXPECT_TRUE(w->pnlFaltas->isHidden());
+    EXPECT_EQ(linha(*w, 0), "1|ANA|||1|   |F");
+
+    QTest::mouseClick(w->BtnLancar, Qt::LeftButton);
+    // BETO's first and third lessons; the second, marked by mistake, is not there.
+    EXPECT_EQ(linhas("SELECT Cod_Alu, Dat_Aul::text FROM TbFaltaAlu ORDER BY 1, 2"),
+              "1 2026-03-02 00:00:00 | 2 2026-03-04 00:00:00 | 2 2026-03-04 16:00:00");
+    EXPECT_EQ(linha(*w, 0), "1|ANA|||1|***|F");
+    EXPECT_EQ(linha(*w, 1), "2|BETO|||2|F*F|*");
+    EXPECT_EQ(linha(*w, 2), "3|CAIO|||0|***|*");
 }
 
 // The dates arrive after the screen is shown: the box must still widen to show them whole, year included.
@@ -203,6 +252,24 @@
     EXPECT_EQ(um("SELECT count(*) FROM TbFaltaAlu"), "1");
 }
 
+// Cancelling the lesson-count dialog enters no day, and the same date can then be confirmed again.
+TEST_F(TFrmFchTest, ACancelledLessonCountEntersNoDay)
+{
+    auto w = abre();
+    confirma(*w, "04/03/2026", 0);
+    EXPECT_FALSE(w->BtnLancar->isEnabled());
+    EXPECT_EQ(w->sgFch->columnCount(), 7);
+    EXPECT_EQ(titulo(*w, 6), "Seg 02 Mar");
+
+    confirma(*w, "04/03/2026", 2);
+    ASSERT_TRUE(w->BtnLancar->isEnabled());
+    aponta(*w, 1, " F");
+    EXPECT_FALSE(w->cbAula3->isVisibleTo(w->pnlFaltas)) << "the day has no third lesson";
+    QTest::mouseClick(w->BtnLancar, Qt::LeftButton);
+    EXPECT_EQ(linha(*w, 1), "2|BETO|||1|*F|*");
+    EXPECT_EQ(um("SELECT count(*) FROM TbAulasDadas"), "3");
+}
+
 TEST_F(TFrmFchTest, AnExistingDayIsRefusedAndCanBeDeleted)
 {
     auto w = abre();
@@ -215,7 +282,16 @@
     // A day already posted cannot be entered again, but naming it still selects it for BtnExcluir.
     confirma(*w, "02/03/2026", 1);
     ASSERT_TRUE(w->BtnExcluir->isEnabled());
-    // Drops the earlier refusals so that the list holds just the question asked by the delete.
+    // Queued after confirma, whose message would otherwise take the answer.
+    prompts.answer(ui::Answer::No);
+    QTest::mouseClick(w->BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(um("SELECT count(*) FROM TbAulasDadas"), "1");
+    EXPECT_EQ(um("SELECT count(*) FROM TbFaltaAlu"), "1");
+    QTest::mouseClick(w->BtnCancelar, Qt::LeftButton);
+
+    confirma(*w, "02/03/2026", 1);
+    ASSERT_TRUE(w->BtnExcluir->isEnabled());
+    // Drops the earlier messages so that the list holds just the question asked by this delete.
     prompts.clear();
     prompts.answer(ui::Answer::Yes);
     QTest::mouseClick(w->BtnExcluir, Qt::LeftButton);
@@ -224,6 +300,27 @@
     // ANA's count drops to 0, while BETO, who never had an absence, keeps no count.
     EXPECT_EQ(contagens(), "1 0 0 | 2 - 0 | 3 - 0 | 4 - 0");
     EXPECT_EQ(w->sgFch->columnCount(), 6);
+}
+
+// The day deleted takes its own lessons and absences with it; the days on both sides keep theirs.
+TEST_F(TFrmFchTest, DeletingADayKeepsItsNeighbours)
+{
+    ASSERT_EQ(lanca(*adminConnection, "2026-03-04", 3, "{3,3}", "{1,3}"), "3");
+    ASSERT_EQ(lanca(*adminConnection, "2026-03-09", 2, "{2}", "{2}"), "2");
+    auto w = abre();
+    confirma(*w, "04/03/2026", 1);
+    ASSERT_TRUE(w->BtnExcluir->isEnabled());
+    prompts.answer(ui::Answer::Yes);
+    QTest::mouseClick(w->BtnExcluir, Qt::LeftButton);
+
+    ASSERT_EQ(w->sgFch->columnCount(), 8);
+    EXPECT_EQ(titulo(*w, 6) + " | " + titulo(*w, 7), "Seg 09 Mar | Seg 02 Mar");
+    EXPECT_EQ(linha(*w, 0), "1|ANA|||1|**|F");
+    EXPECT_EQ(linha(*w, 1), "2|BETO|||1|*F|*");
+    EXPECT_EQ(linha(*w, 2), "3|CAIO|||0|**|*");  // both his absences were on the day deleted
+    EXPECT_EQ(linhas("SELECT Cod_Alu, Dat_Aul::text FROM TbFaltaAlu ORDER BY 1, 2"),
+              "1 2026-03-02 00:00:00 | 2 2026-03-09 14:00:00");
+    EXPECT_EQ(um("SELECT count(*) FROM TbAulasDadas"), "3");
 }
 
 TEST_F(TFrmFchTest, LockedStudentsWithoutTheComputerisedSheet)
